The RGB to YCbCr model is the yardstick for the library's results, yet nothing checks its own constants. A mistyped weight, addend or shift compiles cleanly, and it shows up only later as a mismatch that looks like a library fault. I want the build to fail when the scalar luma and chroma formulas, the 4:2:2 block formulas, or the formulas for a lone last pixel at the vector levels no longer give the expected bytes for black, white and saturated reference colours. Every value the model computes today must stay the same.

The model keeps its arithmetic in small functions such as `shiftedLuma`, `shiftedChroma`, `blockLuma` and `blockChroma`. They are ordinary functions made of integer weights, an addend and a shift. The comments next to them state facts that could be checked, for example that black gives 16 and white gives 235 with addend 0x108000, or that both chroma weight sets total zero. Today those statements are prose only. If someone changes a digit in a weight, the comment becomes false and the compiler has nothing to say about it.

This matters because of what the file is for. The functions of this model stand for library calls of the same name, so its output is presumably compared with the library's. When the model is wrong, the comparison fails in the same way as when the library is wrong, and the person reading the failure has to work out which side to trust. A check inside the model settles that question for the colours it covers, before any comparison runs.

The formulas are pure integer arithmetic on a `Sum`, so they can be `constexpr` without any change to their bodies. `Sum` is an aggregate with default member initialisers and `Chroma` is a plain pair of bytes, so both can appear in constant expressions. `static_assert` can then evaluate the very functions that the conversions call, which is better than a copy of the formulas that could drift. The headers already use `inline constexpr`, so the build is at least C++17 and an assertion without a message is allowed.

The alternative is a run-time test with a table of colours. It would need a public entry point to the internal functions, or it would have to go through whole images and choose sizes that steer each pixel to the intended formula. The functions sit in an unnamed namespace, and I want to leave the header alone. Assertions next to the formulas need neither of these, cost nothing at run time, and name the failing expression in the compiler's message.

For luma I choose black, white and the three primaries. White alone depends only on the total of the three weights, so swapping two weights would pass. The primaries isolate one weight each. With addend 0x108000, a pure red pixel gives 16843 * 255 + 1081344 = 5376309, and shifting by 16 yields 82. Green gives 145 and blue gives 41. With 0x100000, which leaves out the rounding half, the same three colours give 81, 144 and 40, while white stays at 235 and black at 16.

A concrete slip shows the difference. Suppose 16843 is mistyped as 18643. Under the present lines the file compiles, and a red pixel silently becomes 89 instead of 82. With the assertions in place, the condition `luma({255, 0, 0}) == 82` is false, so the build stops at that line. With the correct weight, red gives 82 both now and afterwards, because the expression that computes it does not change.

For chroma the natural colours are white, which must be neutral, and the four colours that reach the ends of the range. Blue and yellow drive Cb to 240 and 16, and red and cyan drive Cr to 240 and 16. I apply them to `chromaOfOne`, `chromaOfTwo`, `chromaOfFour` and `pairChroma`, with component sums of 255, 510 and 1020 as the pixel count requires. This ties each addend to its shift: if the shift in `chromaOfTwo` were 18, white would give 64 instead of 128.

The a6 block chroma needs its own expected values. Its Cr weights are 14385, -12059 and -2327, which total -1 rather than zero. For a white pair the sum is therefore -510, the arithmetic shift takes it to -1, and Cr is 127, while Cb is 128. This looks like a mistake at first sight, but the documentation of the library states the same weights, so I pin 127 and say why in a comment. The same truncation makes blue and red reach 239 instead of 240.

The lone last pixel of an odd row at the vector levels has its formulas written inline in the conversion loop, where no assertion can reach them. I move the two expressions into functions, `truncatedLuma` and `truncatedCb`, with the same weights and addends. Their weights differ by one unit from the plain ones in three places, which is easy to "tidy" by accident, so a comment should say that this is deliberate. A white lone pixel gives Y 235 and Cb 128 both before and after the move.

The checks have a limit. Changing a luma weight by one unit moves the sum for a fully saturated pixel by only 255, far less than the 65536 that separates two output values, so most of these colours would not notice it. Red with 16842 instead of 16843 still gives 82. The assertions catch swapped weights, wrong addends, wrong shifts and larger typing errors. The comparison with the library remains the check for the last unit, and the comment at the top of the file should not promise more than that.

The vector formulas of the 4:2:0 conversion, beginning with `vectorLuma`, stay as they are. They probably rest on `hi` and `saturated`, which the shared header declares `inline` but not `constexpr`, so they cannot be evaluated in a constant expression. Copying those two helpers here would only create a second version to maintain. `hu`, in contrast, is local to this file, so the w7 block luma can be checked fully, and its unsigned product of at most 65280 * 33030 fits in 32 bits.

The assertions are themselves the test, so no new run-time case is needed. What they should pin is each formula at black or white plus the colours that separate the weights, and for `blockChroma` at w7 a confirmation that it still takes the path through `pairChroma`. There a blue pair must give 240, where a6 gives 239. Existing comparisons must keep passing unchanged, since `constexpr` does not alter what a function returns at run time and the moved expressions are identical.

@@ -3,7 +3,9 @@
  * fixed-point arithmetic. Luma and chroma are computed from sums of pixels, so one set of
  * coefficients serves one, two or four pixels, with the addend and shift chosen for the count. At
  * the a6 and w7 levels, pixels in whole vector-sized groups take other formulas than edge pixels,
- * so the rounding of a pixel depends on its position.
+ * so the rounding of a pixel depends on its position. Static assertions hold the scalar formulas and
+ * those of the 4:2:2 blocks to reference colours: a weight, addend or shift that moves one of these
+ * colours stops the build.
  */
 #include "model/ycbcr.h"
 #include "model/ycbcr_formulas.h"
@@ -24,17 +26,24 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-uint8_t shiftedLuma(const Sum& p, int32_t addend)
+constexpr uint8_t shiftedLuma(const Sum& p, int32_t addend)
 {
     // The weights total 56296, about 219/255 of 65536. With addend 0x108000 black gives 16 and
     // white gives 235, while 0x100000 drops the half that rounds.
     return static_cast<uint8_t>((p.r * 16843 + p.g * 33030 + p.b * 6423 + addend) >> 16);
 }
 
-uint8_t luma(const Sum& p)
+constexpr uint8_t luma(const Sum& p)
 {
     return shiftedLuma(p, 0x108000);
 }
+
+// White depends on the total of the weights only; each primary isolates one weight.
+static_assert(luma({0, 0, 0}) == 16 && luma({255, 255, 255}) == 235);
+static_assert(luma({255, 0, 0}) == 82 && luma({0, 255, 0}) == 145 && luma({0, 0, 255}) == 41);
+static_assert(shiftedLuma({0, 0, 0}, 0x100000) == 16 && shiftedLuma({255, 255, 255}, 0x100000) == 235);
+static_assert(shiftedLuma({255, 0, 0}, 0x100000) == 81 && shiftedLuma({0, 255, 0}, 0x100000) == 144);
+static_assert(shiftedLuma({0, 0, 255}, 0x100000) == 40);
 
 struct Chroma {
     uint8_t cb, cr;
@@ -43,26 +52,38 @@
 // Both weight sets total zero, so a grey input yields addend >> shift. Each addend holds 128 times
 // the pixel count in the scale plus a rounding part, so 33587200 >> 18 gives 128 for four grey
 // pixels.
-Chroma shiftedChroma(const Sum& s, int32_t addend, int shift)
+constexpr Chroma shiftedChroma(const Sum& s, int32_t addend, int shift)
 {
     return {static_cast<uint8_t>((s.r * -9699 + s.g * -19071 + s.b * 28770 + addend) >> shift),
             static_cast<uint8_t>((s.r * 28770 + s.g * -24117 + s.b * -4653 + addend) >> shift)};
 }
 
-Chroma chromaOfFour(const Sum& s)
+constexpr Chroma chromaOfFour(const Sum& s)
 {
     return shiftedChroma(s, 33587200, 18);
 }
 
-Chroma chromaOfTwo(const Sum& s)
+constexpr Chroma chromaOfTwo(const Sum& s)
 {
     return shiftedChroma(s, 16793600, 17);
 }
 
-Chroma chromaOfOne(const Sum& s)
+constexpr Chroma chromaOfOne(const Sum& s)
 {
     return shiftedChroma(s, 0x808000, 16);
 }
+
+// White is neutral for each pixel count. Blue and yellow take Cb, red and cyan take Cr to the ends
+// of the range, 240 and 16.
+static_assert(chromaOfFour({1020, 1020, 1020}).cb == 128 && chromaOfFour({1020, 1020, 1020}).cr == 128);
+static_assert(chromaOfFour({0, 0, 1020}).cb == 240 && chromaOfFour({1020, 1020, 0}).cb == 16);
+static_assert(chromaOfFour({1020, 0, 0}).cr == 240 && chromaOfFour({0, 1020, 1020}).cr == 16);
+static_assert(chromaOfTwo({510, 510, 510}).cb == 128 && chromaOfTwo({510, 510, 510}).cr == 128);
+static_assert(chromaOfTwo({0, 0, 510}).cb == 240 && chromaOfTwo({510, 510, 0}).cb == 16);
+static_assert(chromaOfTwo({510, 0, 0}).cr == 240 && chromaOfTwo({0, 510, 510}).cr == 16);
+static_assert(chromaOfOne({255, 255, 255}).cb == 128 && chromaOfOne({255, 255, 255}).cr == 128);
+static_assert(chromaOfOne({0, 0, 255}).cb == 240 && chromaOfOne({255, 255, 0}).cb == 16);
+static_assert(chromaOfOne({255, 0, 0}).cr == 240 && chromaOfOne({0, 255, 255}).cr == 16);
 
 uint8_t vectorLuma(const Sum& p)
 {
@@ -117,12 +138,12 @@
 namespace {
 
 // The unsigned high half, of operands up to 65535.
-int32_t hu(int32_t a, int32_t k)
+constexpr int32_t hu(int32_t a, int32_t k)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(a) * static_cast<uint32_t>(k)) >> 16);
 }
 
-uint8_t blockLuma(Level level, const Sum& p)
+constexpr uint8_t blockLuma(Level level, const Sum& p)
 {
     // Weights are half of shiftedLuma's with one bit less shift, so the scale is the same, but
     // truncation replaces rounding.
@@ -132,12 +153,12 @@
     return static_cast<uint8_t>(((hu(p.r * 256, 16843) + hu(p.g * 256, 33030) + hu(p.b * 256, 6423)) >> 8) + 16);
 }
 
-Chroma pairChroma(const Sum& s)
+constexpr Chroma pairChroma(const Sum& s)
 {
     return shiftedChroma(s, 0x1010000, 17);
 }
 
-Chroma blockChroma(Level level, const Sum& s)
+constexpr Chroma blockChroma(Level level, const Sum& s)
 {
     if (level == w7) return pairChroma(s);
     // Coefficients are half those of shiftedChroma, so the sum of two pixels scales like one
@@ -145,6 +166,36 @@
     return {static_cast<uint8_t>(((s.r * -4850 + s.g * -9535 + s.b * 14385) >> 16) + 128),
             static_cast<uint8_t>(((s.r * 14385 + s.g * -12059 + s.b * -2327) >> 16) + 128)};
 }
+
+// The lone last pixel of a row at vector levels. The addends lack the rounding half, and three
+// weights are meant to be one unit off those of shiftedLuma and shiftedChroma.
+constexpr uint8_t truncatedLuma(const Sum& p)
+{
+    return static_cast<uint8_t>((p.r * 16842 + p.g * 33030 + p.b * 6422 + 0x100000) >> 16);
+}
+
+constexpr uint8_t truncatedCb(const Sum& p)
+{
+    return static_cast<uint8_t>((p.r * -9699 + p.g * -19070 + p.b * 28770 + 0x800000) >> 16);
+}
+
+static_assert(blockLuma(a6, {0, 0, 0}) == 16 && blockLuma(a6, {255, 255, 255}) == 235);
+static_assert(blockLuma(a6, {255, 0, 0}) == 81 && blockLuma(a6, {0, 255, 0}) == 144);
+static_assert(blockLuma(a6, {0, 0, 255}) == 40 && blockLuma(w7, {0, 0, 255}) == 40);
+static_assert(blockLuma(w7, {0, 0, 0}) == 16 && blockLuma(w7, {255, 255, 255}) == 235);
+static_assert(blockLuma(w7, {255, 0, 0}) == 81 && blockLuma(w7, {0, 255, 0}) == 144);
+static_assert(pairChroma({510, 510, 510}).cb == 128 && pairChroma({510, 510, 510}).cr == 128);
+static_assert(pairChroma({0, 0, 510}).cb == 240 && pairChroma({510, 510, 0}).cb == 16);
+static_assert(pairChroma({510, 0, 0}).cr == 240 && pairChroma({0, 510, 510}).cr == 16);
+// The Cr weights of a6 total -1, so white truncates to 127.
+static_assert(blockChroma(a6, {510, 510, 510}).cb == 128 && blockChroma(a6, {510, 510, 510}).cr == 127);
+static_assert(blockChroma(a6, {0, 0, 510}).cb == 239 && blockChroma(a6, {510, 510, 0}).cb == 16);
+static_assert(blockChroma(a6, {510, 0, 0}).cr == 239 && blockChroma(a6, {0, 510, 510}).cr == 16);
+static_assert(blockChroma(w7, {0, 0, 510}).cb == 240);
+static_assert(truncatedLuma({0, 0, 0}) == 16 && truncatedLuma({255, 255, 255}) == 235);
+static_assert(truncatedLuma({255, 0, 0}) == 81 && truncatedLuma({0, 255, 0}) == 144);
+static_assert(truncatedLuma({0, 0, 255}) == 40 && truncatedCb({255, 255, 255}) == 128);
+static_assert(truncatedCb({0, 0, 255}) == 239 && truncatedCb({255, 255, 0}) == 16);
 
 }
 
@@ -166,8 +217,8 @@
             // and addends truncate instead of round.
             if (x + 1 == roiSize.width) {
                 if (vectors) {
-                    out[0] = static_cast<uint8_t>((first.r * 16842 + first.g * 33030 + first.b * 6422 + 0x100000) >> 16);
-                    out[1] = static_cast<uint8_t>((first.r * -9699 + first.g * -19070 + first.b * 28770 + 0x800000) >> 16);
+                    out[0] = truncatedLuma(first);
+                    out[1] = truncatedCb(first);
                 } else {
                     out[0] = luma(first);
                     out[1] = chromaOfOne(first).cb;
